The pop-up window tests have small helpers for clicking a widget and reading a control's text, but the test bodies work around them. The drag test assembles its own press, move and release events, the body control is cast by hand wherever something other than its text is needed, and the state of the three bottom buttons takes three separate expectations each time. Please remove this repetition so that the tests say what they do to the pop-up and what they expect to see. Everything checked today must still be checked, and the widgets must receive the same mouse events.

Three pieces of knowledge are repeated in this test code. The first is how a left-button mouse event is put together, the second is that a pop-up's text controls are CxStatic widgets, and the third is which of the buttons 查看, 忽略 and 关闭 a given message shows. The file already has the start of an answer in Click and TextOf, but neither covers enough, so the tests fall back on doing the work by hand.

The mouse events are the clearest case. Click builds a press and a release, each with seven constructor arguments, and the drag on second builds a press, a move and a release in the same way. The parts that really differ are the event type and the position. The two button arguments follow from the type: a press has the left button as both the changed and the held button, a move has no changed button but the left one held, and a release has the left button changed and nothing held. A reader currently has to check those combinations in five constructor calls.

I therefore want one function, SendMouse, that takes the widget, the event type, the local position and the global position, and derives the two button arguments from the type. Click keeps its signature and its default of the widget's centre, and sends two events through SendMouse. The drag sends three. The local position still serves as the scene position too, and the modifiers stay Qt::NoModifier, as in the present constructors.

It is tempting to let SendMouse compute the global position from the local one with mapToGlobal, which would save a parameter. That would change the drag. Suppose the top left of second's client area is at (1000, 700). The press is at local (5, 5) and global (1005, 705), and the move goes to local (-35, -25) and global (965, 675), after which the window is expected at (960, 670). If the release mapped (-35, -25) through the window in its new place, it would get (925, 645) instead of the (965, 675) it carries today. So the caller passes the global position, and the drag keeps computing it once from the place where the press happened.

Click computes its global position before the press and uses it for both events, and I keep that order too. The events are still delivered synchronously with sendEvent, so the checks that come directly after a click or a drag still see its effect. The drag's move and release also stay inside the condition that excludes a platform whose name contains "wayland"; only the press is sent unconditionally, as now.

The cast is a smaller matter of the same sort. TextOf hides the static_cast to CxStatic, but it returns only the text, so the checks of the underline, the hover setting and the vertical centring repeat the cast on Control(IDC_BODY). A StaticOf function that returns the control itself gives the cast one home. TextOf then becomes a short call on top of it, and its callers do not change. I keep static_cast rather than moving to a checked cast, because this work is about repetition and not about how a wrong control number is handled.

For the buttons, each message is described by three expectations on isVisible, and the reader has to add them up to see that a message with a link shows 查看 and 忽略 while one without a link shows 关闭 alone. ShownButtons goes through the three control numbers in a fixed order and returns those whose control is visible, so one comparison states the whole set. The order is always view, ignore, close, which makes the comparison with a literal vector deterministic.

This comparison is exactly as strict as the three expectations. For the message with a link, the present code wants true, true and false; the new code wants the vector of IDC_VIEW and IDC_IGNORE, which are 1055 and 1056. If 关闭 were wrongly visible as well, today the third expectation fails, and afterwards the result is 1055, 1056, 1057 and the comparison fails. If 忽略 were missing, the result is 1055 alone, and that fails too. The one visible difference is the failure report, which shows the two sets of numbers in a single message instead of one message per wrong button.

I considered folding the geometry checks into the same function, but they compare each control with its own rectangle, from layout or from the explicit QRect, and they are already one plain statement each. Merging them would hide which rectangle is wrong. A general description of the whole pop-up, with texts, buttons and positions in one structure, would be heavier than the few checks that would use it.

No new test is needed, since the existing checks exercise each helper. The drag pins down the move and the release through the expected offset of (-40, -30), the clicks on 忽略 and 关闭 pin down the press and release pair through the closed state, and the two kinds of message cover both button sets. The helpers belong beside Click and TextOf in the file's own helper code, so nothing outside these tests is affected. The includes already used for QMouseEvent, CxStatic and std::vector are enough.

@@ -54,22 +54,46 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Sends one event of a left-button gesture; its type tells which button changed and which is
+// held. The global position is the caller's: a window that follows the mouse moves under it.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& local, const QPointF& global)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, global, changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 void Click(QWidget* w, QPoint at = {-1, -1})
 {
     if (at.x() < 0)
         at = w->rect().center();
     const QPointF local(at);
     const QPointF global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonPress, local, global);
+    SendMouse(w, QEvent::MouseButtonRelease, local, global);
+}
+
+// One of the pop-up's text controls.
+CxStatic* StaticOf(CPopMsgDlg* dlg, int id)
+{
+    return static_cast<CxStatic*>(dlg->Control(id));
 }
 
 QString TextOf(CPopMsgDlg* dlg, int id)
 {
-    return static_cast<CxStatic*>(dlg->Control(id))->Text();
+    return StaticOf(dlg, id)->Text();
+}
+
+// The visible ones of 查看, 忽略 and 关闭, in this order.
+std::vector<int> ShownButtons(CPopMsgDlg* dlg)
+{
+    std::vector<int> shown;
+    for (const int id : {CPopMsgDlg::IDC_VIEW, CPopMsgDlg::IDC_IGNORE, CPopMsgDlg::IDC_CLOSE}) {
+        if (dlg->Control(id)->isVisible())
+            shown.push_back(id);
+    }
+    return shown;
 }
 
 // The value of `key` in a control answer "OK id=3 url=...".
@@ -249,13 +273,11 @@
     EXPECT_EQ(TextOf(dlg, CPopMsgDlg::IDC_SUBTITLE), QStringLiteral("浦发银行"));
     EXPECT_EQ(TextOf(dlg, CPopMsgDlg::IDC_BODY), QStringLiteral("最新价 9.87 元，涨幅 3.2%"));
     const PopMsgLayout layout = LayoutPopMsg(true, true, dlg->size(), QSize(64, 25));
-    EXPECT_TRUE(dlg->Control(CPopMsgDlg::IDC_VIEW)->isVisible());
-    EXPECT_TRUE(dlg->Control(CPopMsgDlg::IDC_IGNORE)->isVisible());
-    EXPECT_FALSE(dlg->Control(CPopMsgDlg::IDC_CLOSE)->isVisible());
+    EXPECT_EQ(ShownButtons(dlg), (std::vector<int>{CPopMsgDlg::IDC_VIEW, CPopMsgDlg::IDC_IGNORE}));
     EXPECT_EQ(dlg->Control(CPopMsgDlg::IDC_VIEW)->geometry(), layout.view);
     EXPECT_EQ(dlg->Control(CPopMsgDlg::IDC_IGNORE)->geometry(), layout.ignore);
     EXPECT_EQ(dlg->Control(CPopMsgDlg::IDC_BODY)->geometry(), layout.body);
-    auto* body = static_cast<CxStatic*>(dlg->Control(CPopMsgDlg::IDC_BODY));
+    CxStatic* body = StaticOf(dlg, CPopMsgDlg::IDC_BODY);
     EXPECT_TRUE(body->font().underline());
     EXPECT_TRUE(body->HoverEnabled());
     EXPECT_FALSE(body->VerticalCentre());
@@ -281,11 +303,9 @@
     EXPECT_EQ(plain->geometry().topLeft(), PopMsgWindowPosition(area, plain->size()));
     EXPECT_EQ(TextOf(plain, CPopMsgDlg::IDC_SUBTITLE), QString());
     EXPECT_EQ(TextOf(plain, CPopMsgDlg::IDC_BODY), QStringLiteral("今晚 22:00 系统维护，<b>请</b>提前保存。"));
-    EXPECT_FALSE(plain->Control(CPopMsgDlg::IDC_VIEW)->isVisible());
-    EXPECT_FALSE(plain->Control(CPopMsgDlg::IDC_IGNORE)->isVisible());
-    EXPECT_TRUE(plain->Control(CPopMsgDlg::IDC_CLOSE)->isVisible());
+    EXPECT_EQ(ShownButtons(plain), (std::vector<int>{CPopMsgDlg::IDC_CLOSE}));
     EXPECT_EQ(plain->Control(CPopMsgDlg::IDC_CLOSE)->geometry(), QRect((262 - 64) / 2, 197 - 25 - 20, 64, 25));
-    EXPECT_TRUE(static_cast<CxStatic*>(plain->Control(CPopMsgDlg::IDC_BODY))->VerticalCentre());
+    EXPECT_TRUE(StaticOf(plain, CPopMsgDlg::IDC_BODY)->VerticalCentre());
     MessageLog clicks;
     target = &clicks; // even with a target, a body without a link does nothing
     Click(plain->Control(CPopMsgDlg::IDC_BODY));
@@ -310,14 +330,11 @@
     // Dragged by a point no control covers (the caption's left end).
     const QPoint start = second->pos();
     const QPointF at(5, 5), global(second->mapToGlobal(QPoint(5, 5)));
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(second, &press);
+    SendMouse(second, QEvent::MouseButtonPress, at, global);
     if (!QGuiApplication::platformName().contains(QLatin1String("wayland"))) {
         const QPointF to(at + QPointF(-40, -30)), toGlobal(global + QPointF(-40, -30));
-        QMouseEvent move(QEvent::MouseMove, to, to, toGlobal, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(second, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, to, toGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(second, &release);
+        SendMouse(second, QEvent::MouseMove, to, toGlobal);
+        SendMouse(second, QEvent::MouseButtonRelease, to, toGlobal);
         EXPECT_EQ(second->pos(), start + QPoint(-40, -30));
     }
 
